The datasheetxml fuzz target says that a refused file leaves the sheet as it was and that a loaded file gives the same sheet when loaded again, but it compares the cell texts alone. A data sheet also holds titles and a tree level per row, so a load that damages those passes unnoticed. The text handed over as a string is loaded with no comparison afterwards. Please have the target compare titles and levels along with the cells, check that the same string loaded twice gives the same sheet, and add seeds with deeper nesting.

The run function makes two promises about a file that rest on comparing the sheet before and after. If loadFromFile refuses it, the sheet stays as it was, and if loadFromFile accepts it, a second load gives the same sheet. Both comparisons go through cells(widget->sheet()), which yields a QList<QStringList> of cell texts. DATA::Sheet holds more than that: titles() returns the title row and rowLevels() returns the tree level of the rows, and both are stored separately from the cells. The check messages speak of the sheet, while the comparison covers only one part of it.

The gap matters most for XML because the result is an outline, so the levels carry the structure of the document. According to sheet.h, a row's level is the number of tab characters at the start of its first cell, so the cell comparison sees the nesting indirectly. However, the view reads the separate level list directly. That list can go wrong while the cell texts stay right, and the present checks would not notice.

Two hypothetical faults show the difference. Suppose a loader sets the titles to "a" while reading <a><b></a> and then refuses the file. The cells are still the single row "vorher", "1", so the present comparison succeeds, whereas a comparison that includes the titles stops the process. Or suppose a second load of a three-row outline appends to the level list instead of replacing it, giving 0, 1, 2, 0, 1, 2 where the first load gave 0, 1, 2. The cells match both times, so today this passes; with the levels compared, it fails under the existing message that the same file gives the same sheet.

I want one small value type, Outline, that holds titles, levels and rows and has an equality operator, plus a function outlineOf that fills it from a sheet. The alternative is to add separate title and level checks beside each cell check, but that would triple the comparisons and make it easy to forget one the next time a route is added. cells stays as it is and supplies the rows. For a null sheet, outlineOf returns an empty Outline, so a widget without a sheet still compares cleanly. I leave bookmarks, sort indexes and the deepest level out, because the target is about what the loader reads from the document.

The string route needs its own check. At present loadXML is called once at the end and nothing looks at the result. I load the same text twice and require equal outlines. This makes no assumption about whether loadXML accepts the text: if it leaves the sheet alone both times, the outlines are equal as well. I do not compare the string's outline with the file's. The file is read by its declared encoding, while the string always comes from QString::fromUtf8, so a file declared as ISO-8859-1 can rightly give different text. The row limit also stays with the file, for which it is stated.

The limit itself does not change; it only reads loaded.rows.size() instead of the size of the bare list. For an empty input it still allows one row, since data.size() + 1 is 1. The refusal check gains some value from the way setNewData works: its header says that the titles stay, so if the widget is kept from one input to the next, a refused file probably meets titles left by an earlier load as well as the "vorher" row.

The seeds should give the fuzzer something that exercises levels. One goes down four elements and comes back up to a second branch, so the levels must both rise and fall. The other breaks off inside a start tag after a complete branch, so the parser meets the error only after it has already seen nested elements. That one should be refused, and it then tests that titles and levels are untouched. The comment at the top of the file has to mention the string check and what is compared.

@@ -1,7 +1,8 @@
 // The data sheet's XML files: a file loaded into a real sheet as the outline of its elements (by
 // the declared encoding), and the same text handed over as a string. A file that is refused
 // leaves the sheet as it was; one that is loaded gives a sheet of no more rows than the file has
-// bytes, and loading it again gives the same sheet.
+// bytes, and loading it again gives the same sheet. The string loaded twice gives the same sheet
+// too. Sheets are compared by their titles, the tree levels of their rows and their cells.
 #include "fuzztarget.h"
 
 // Other modules have a sheet.h and a widget.h of their own on the include path.
@@ -26,6 +27,26 @@
     return all;
 }
 
+// What is compared of a sheet: the levels are a list of their own beside the cells.
+struct Outline
+{
+    QStringList titles;
+    QList<int> levels;
+    QList<QStringList> rows;
+
+    bool operator==(const Outline &o) const
+    {
+        return titles == o.titles && levels == o.levels && rows == o.rows;
+    }
+};
+
+Outline outlineOf(const DATA::Sheet *sheet)
+{
+    if (!sheet)
+        return {};
+    return {sheet->titles(), sheet->rowLevels(), cells(sheet)};
+}
+
 void run(const QByteArray &data)
 {
     Fuzz::answerModalWindows();
@@ -33,17 +54,22 @@
     const QString path = Fuzz::writeScratchFile(QStringLiteral("daten.xml"), data);
     // Some rows first, so that a refused file has something to leave alone.
     widget->setNewData({{QStringLiteral("vorher"), QStringLiteral("1")}});
-    const QList<QStringList> before = cells(widget->sheet());
+    const Outline before = outlineOf(widget->sheet());
     if (!widget->loadFromFile(path)) {
-        Fuzz::check(cells(widget->sheet()) == before, "a refused file leaves the sheet as it was");
+        Fuzz::check(outlineOf(widget->sheet()) == before,
+                    "a refused file leaves the sheet as it was");
     } else {
-        const QList<QStringList> loaded = cells(widget->sheet());
-        Fuzz::check(loaded.size() <= data.size() + 1, "no more rows than the file has bytes");
+        const Outline loaded = outlineOf(widget->sheet());
+        Fuzz::check(loaded.rows.size() <= data.size() + 1, "no more rows than the file has bytes");
         Fuzz::check(widget->loadFromFile(path), "a file loaded once loads again");
-        Fuzz::check(cells(widget->sheet()) == loaded, "the same file gives the same sheet");
+        Fuzz::check(outlineOf(widget->sheet()) == loaded, "the same file gives the same sheet");
     }
     // The outline of the text as a string, as the program hands it over.
-    widget->loadXML(QString::fromUtf8(data));
+    const QString text = QString::fromUtf8(data);
+    widget->loadXML(text);
+    const Outline fromText = outlineOf(widget->sheet());
+    widget->loadXML(text);
+    Fuzz::check(outlineOf(widget->sheet()) == fromText, "the same string gives the same sheet");
 }
 
 QList<QByteArray> seeds()
@@ -56,6 +82,9 @@
                    "Rest von \xe4</a>"),
         QByteArray("\xff\xfe<\0a\0>\0\xfc\0<\0/\0a\0>\0", 18),
         QByteArray("<a><b></a>"),
+        // Several levels down and up again, and a tree cut off inside a start tag.
+        QByteArray("<a><b><c><d>tief</d></c></b><b><c/></b></a>"),
+        QByteArray("<a><b><c>Text</c></b><b><c"),
         QByteArray(),
     };
 }
